The retail sale save benchmark does not clean up after itself. Its setup turns on `SALEUSEPREMONEY` for the whole process, and its teardown removes only the case's own titles. Cases that run afterwards therefore see the prepaid-money setting switched on. They also share the database with the benchmark's member, that member's money bookings, and sales whose lines point at titles that no longer exist.

After the case ends, the setting should have the value it had before. The member, its bookings, and the sales with their lines and sale log entries should be gone from the store.

The teardown is the right place to start. It takes the `BenchData` pointer, resets `sale()` and, if the setup has run, calls `RemoveOwnTitles`. That is all the cleanup the case does. The setup, however, also assigns "1" to `core::G().SALEUSEPREMONEY`, and the case exists to save sales of 200 lines to a member with prepaid money. The setting and the rows it writes outlive the case.

The setting is the clearest fault. `core::G()` is one object for the whole process, and its initial value for `SALEUSEPREMONEY` is "0". Suppose the case starts with "0". Under the present lines the setup makes it "1", the teardown does not touch it, and the next case reads "1". With the new lines the setup first copies "0" into `usePreMoneyBefore` and the teardown writes "0" back. If the value was already "1", it ends as "1", which a hard-coded reset to "0" would get wrong.

The stored rows are the second part. Removing the titles while the sale lines stay leaves lines whose `book_id` belongs to no title. A case that adds up sales or member money would then work on rows that have nothing to do with it, and its result could depend on whether this case ran first. `round` also starts at 0 again after `sale() = {}`, so if the same database ever served the case a second time, the old orders would probably collide with the new ones.

I save the setting right next to `sale().data = &d`, before anything in the setup can fail. The teardown acts only when `data` is set, so the two have to become valid together. If `AddOwnTitles` throws, the saved value equals the current one and restoring it is harmless. Saving it later, just before the assignment, would leave a gap in which `data` is set but the remembered value is still empty, and the teardown would then write an empty setting.

To find the sales, I look for the lines whose `book_id` lies between `kSaleTitles.id(1)` and `kSaleTitles.id(kLines)` in the case's store. These titles belong to this case alone, so a line that carries one of them comes from one of its sales, whichever path wrote it. The obvious alternative is to keep a list of order numbers while the rounds run. That would put bookkeeping into the timed paths, and it would miss a sale whose save committed but whose round then failed before noting the number.

I read the order numbers first and then delete by number, rather than using one delete with a subquery over the lines for each table. It keeps the lookup of the sales apart from the deletes, so the lines can go before the headers without losing track of which orders are meant. As an example, if the lines of the case's titles name the order "P000000001", the loop deletes its log entry, its lines and its header. Under the present lines all three stay. An order made up of other titles never enters the list.

The log entry needs a little care, because its delete has no store condition and matches the order number only. I therefore also require `op_type` to be "新增零售单", the log text that a new retail sale gets. That way an entry of another kind that happens to share the number stays. The lines and the header are matched by store as well as by number.

The deletes run in one transaction on `d.connection`. If one of them fails, the transaction is rolled back when it is still open, and the error goes on to the caller. Nothing is half removed, and the lines that identify the sales are still there. I do not use `DriverTransaction` here, because the connection's own statements do not join a transaction of the driver's handle. The query that reads the numbers is finished before the transaction starts, so it holds no statement open during the deletes.

In the teardown the order matters. `sale() = {}` destroys the till first, so the saved setting has to be copied out before that line, just as the data pointer already is. The setting is restored next, since that cannot fail. `RemoveOwnTitles` comes before `removeSales`, so a failure in the new cleanup cannot cost the title removal that works today. This order is possible because `removeSales` takes the ids from `kSaleTitles` and does not read the title rows.

A check of this should set `SALEUSEPREMONEY` to "0", run the setup, one round of each path and the teardown. It should then expect "0" again, no `wq_client` or `jx_payother` row for `kMember` in the store, and no `wq_sellmemo` line for the case's titles. A second run of the same sequence on the same database should also get through its setup. Number counters that the saves have advanced stay advanced. That is deliberate, because setting a counter back could hand out numbers that other cases already hold.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 namespace bench {
@@ -35,6 +36,7 @@
     std::unique_ptr<retail::TBookSaleForm> till;
     BenchData* data = nullptr;
     int round = 0;
+    QString usePreMoneyBefore; // SALEUSEPREMONEY as the case found it, put back at its end
 };
 SaleSaveBench& sale() {
     static SaleSaveBench s;
@@ -62,10 +64,48 @@
         throw db::DbError(q.lastError(), q.lastQuery());
 }
 
+// Deletes what the setup and the rounds of both paths wrote for the case's member: the sales of
+// the case's own titles with their lines and log entries, the money booked to the member and the
+// member's row. In one transaction: a failure keeps the lines, by which the sales are found.
+void removeSales(const BenchData& d) {
+    db::Connection& c = *d.connection;
+    QStringList orders;
+    db::Query q = c.exec(QStringLiteral("select distinct order_no from wq_sellmemo where store_no=:s and "
+                                        "book_id between :a and :b"),
+                         {{QStringLiteral("s"), d.storeNo},
+                          {QStringLiteral("a"), kSaleTitles.id(1)},
+                          {QStringLiteral("b"), kSaleTitles.id(kLines)}});
+    while (q.next())
+        orders << q.value(0).toString();
+    q.finish();
+
+    const QVariantMap member{{QStringLiteral("s"), d.storeNo}, {QStringLiteral("id"), kMember}};
+    c.startTransaction();
+    try {
+        for (const QString& no : orders) {
+            const QVariantMap order{{QStringLiteral("s"), d.storeNo}, {QStringLiteral("o"), no}};
+            c.execSql(QStringLiteral("delete from wq_log where order_no=:o and op_type='新增零售单'"),
+                      {{QStringLiteral("o"), no}});
+            c.execSql(QStringLiteral("delete from wq_sellmemo where store_no=:s and order_no=:o"), order);
+            c.execSql(QStringLiteral("delete from wq_sell where store_no=:s and order_no=:o"), order);
+        }
+        c.execSql(QStringLiteral("delete from jx_payother where store_no=:s and client_id=:id and ctype='M'"),
+                  member);
+        c.execSql(QStringLiteral("delete from wq_client where store_no=:s and id=:id and ctype='M'"), member);
+        c.commit();
+    } catch (...) {
+        if (c.inTransaction())
+            c.rollback();
+        throw;
+    }
+}
+
 Registration saleSave{{
     QStringLiteral("Retail sale save, 200 lines, member with prepaid booking"),
     [](BenchData& d) {
+        // Both before anything can fail: the teardown puts the setting back whenever data is set.
         sale().data = &d;
+        sale().usePreMoneyBefore = core::G().SALEUSEPREMONEY;
         AddOwnTitles(d, kSaleTitles);
         core::G().SALEUSEPREMONEY = QStringLiteral("1");
         d.connection->execSql(
@@ -178,9 +218,14 @@
     },
     [] {
         BenchData* d = sale().data;
+        const QString usePreMoney = sale().usePreMoneyBefore;
         sale() = {};
-        if (d)
-            RemoveOwnTitles(*d, kSaleTitles);
+        if (!d)
+            return;
+        // The cases after this one find the setting and the store without this case's traces.
+        core::G().SALEUSEPREMONEY = usePreMoney;
+        RemoveOwnTitles(*d, kSaleTitles);
+        removeSales(*d);
     },
     [](BenchData&) {
         // A new sale of 200 scanned books to the member, ready to save.
